When a web view module file exists beside the program but cannot be loaded, or lacks the entry point, the banner is given up even if a working module sits in the installed place. A leftover or half-built file should not cost the user the banner. Use the next place's module instead, and give the reason for each unusable file on standard error, even when the banner does appear.

LoadWebViewModule picks its candidate with std::find_if and FileExists, so the search ends at the first path where a file is present. Only afterwards does it call Load and Function on that one path. Existence is a weaker condition than usability: a truncated library, one with an unresolved dependency, or an old build without kMakeWebViewSymbol all pass FileExists. When that happens, make stays null and the second entry of WebViewModulePlaces is not considered, even if a working module is there.

Take a program in /work/build/ with a truncated kvdl-webview.so beside it and a good module at the installed place. At present found points at /work/build/kvdl-webview.so, Load returns false, one "no banner: " line with that path and the loader's reason is written, and the function returns null. With the search covering loading as well, the first path is recorded as a failure, the loop goes on to the installed path, and its entry point is returned. If the installed file is absent instead, the result is still null with the same "no banner: " line as today.

The obvious shortcut is to keep the single static Module and call Load on it again for the next path. That is wrong when the first file loads but lacks the symbol: Load first unloads whatever the object held, and the comment here says that WebKit cannot be unloaded safely. So each file tried gets its own Module. I keep them in a heap-allocated vector behind a static reference, which preserves the never-unloaded rule and keeps them reachable for leak checkers. Module has a noexcept move, so growth of the vector can move the handles, and the reference to the current element is used only within its own iteration.

Reporting needs some care. Writing "no banner: " inside the loop would be false whenever a later place succeeds, so I collect path and reason and write them after the loop. If nothing worked, each file gets the existing "no banner: " wording, which means two lines when both files are present and bad. If a later one worked, the line says instead that the module was passed over. Staying silent there would be worse, because a developer would be running the installed view while believing it was the fresh build. The message for a missing module keeps its condition: no Module was created exactly when no file was found.

A test should pin down four arrangements: a bad file first and a good one second gives a view, a loadable library without the symbol first gives the same, two bad files give null and two reasons, and a good first file is used without any message. Because the places derive from the program's own folder, such a test probably has to arrange files around its own executable. With std::find_if gone, the algorithm header has no remaining use here, so its include goes too.

@@ -5,7 +5,6 @@
 // configuration, so nothing outside can put code into the process.
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,26 +29,38 @@
   return {folder + kWebViewModuleFile, folder + kInstalledModule};
 }
 
-// The module's entry point, null when it cannot be loaded; the reason goes to
-// standard error once. The module stays loaded for the rest of the process:
-// views, their GTK widgets and signal handlers run its code, and WebKit
-// cannot be unloaded safely.
+// The module's entry point, null when no place holds a module that works. A
+// file that does not load or lacks the entry point does not end the search;
+// the reason goes to standard error once for each such file. What was loaded
+// stays loaded for the rest of the process: views, their GTK widgets and
+// signal handlers run its code, and WebKit cannot be unloaded safely.
 MakeWebViewFunction LoadWebViewModule() {
+  struct Failure {
+    std::string path;
+    std::string reason;
+  };
   const std::vector<std::string> places = WebViewModulePlaces();
-  const auto found = std::find_if(places.begin(), places.end(),
-                                  [](const std::string& place) { return FileExists(kvdl::FromUtf8(place)); });
-  if (found == places.end()) {
+  // One for each file tried, as loading anew would unload the one before.
+  static std::vector<Module>& modules = *new std::vector<Module>();  // never unloaded, see above
+  std::vector<Failure> failures;
+  MakeWebViewFunction make = nullptr;
+  for (const std::string& path : places) {
+    if (!FileExists(kvdl::FromUtf8(path))) continue;
+    Module& module = modules.emplace_back();
+    if (module.Load(path)) make = module.Function<MakeWebViewFunction>(kMakeWebViewSymbol);
+    if (make) break;
+    failures.push_back({path, module.ErrorText()});
+  }
+  if (modules.empty()) {
     std::string tried;
     for (const std::string& place : places) tried += (tried.empty() ? "" : ", ") + place;
     kvdl::Log({"no banner: the web view's module is missing (looked for ",
                tried.empty() ? "the program's own folder" : tried, ")"});
     return nullptr;
   }
-  const std::string& path = *found;
-  static Module& module = *new Module();  // never unloaded, see above
-  MakeWebViewFunction make = nullptr;
-  if (module.Load(path)) make = module.Function<MakeWebViewFunction>(kMakeWebViewSymbol);
-  if (!make) kvdl::Log({"no banner: ", path, ": ", module.ErrorText()});
+  // Also said when a later place worked: the view is then not the nearest one.
+  const char* const outcome = make ? "web view's module passed over: " : "no banner: ";
+  for (const Failure& failure : failures) kvdl::Log({outcome, failure.path, ": ", failure.reason});
   return make;
 }
 
